On a screen that is true colour with eight bits per colour but keeps blue in the high byte (0xBBGGRR), the game's own X connection is refused, and its windows fall back to Qt's painting although such a screen could take everything we send. Please let these screens use the connection too, with fills and pictures in their right colours. Windows with an alpha channel may have another colour order than the screen, so each adopted window should be painted in the order of its own visual. Screens with any other layout should still be left to Qt.

`Surfaces::get()` looks up the root visual and sets `trueColour` only when the class is TrueColor and the masks are red 0xff0000, green 0xff00 and blue 0xff. Any other screen makes it return nullptr, and the windows are painted by Qt. A screen with red 0xff and blue 0xff0000 has the same 32-bit pixels and the same eight bits per colour, but it is turned away because two bytes are swapped.

The loss is larger than painting. The rest of the program checks `Surfaces::ifOpen()` before it restacks overlays, registers dialogs, or reads the pointer through this connection, so on such a screen those paths take their fallbacks as well. Accepting the second order gives these screens the same treatment as the others.

The refusal exists for a good reason, so I cannot simply relax it. `pixelOf` puts red at bit 16 and blue at bit 0, and pictures are sent as RGB32 images, which have the same layout. If only the mask test were loosened, every fill and picture on a 0xBBGGRR screen would have red and blue exchanged. The check and the two places where colours become pixels have to change together.

I represent the order as a small enum, `Channels`, with `Rgb` and `Bgr`, and `channelsOf` derives it from a visual's masks. It gives nothing for a visual that is not TrueColor, whose green mask is not 0xff00, or whose red and blue masks are not one of the two pairs. `get()` tests that result where it tested `trueColour`, so a screen with 5-6-5 or ten-bit masks is still left to Qt. I could handle arbitrary masks with general shifts, but then each picture would need its own pixel conversion loop, which is far more than this gap calls for.

One order for the whole screen would not be enough. Windows with an alpha channel have a 32-bit visual of their own, and nothing obliges the server to give it the same masks as the root visual. `adopt` already fetches the window's attributes through Qt's connection, and that reply contains the visual, so I can look up the window's order without another round trip. The screen pointer kept in `State` makes that lookup possible; it points into the setup data, which lives as long as the connection does.

If the attributes reply is missing, or the visual has a layout that `channelsOf` does not know, `adopt` falls back to the screen's order. On a 0xRRGGBB screen that fallback is exactly what the code assumes today for every window. The drawing functions use the same screen-wide value for a window that is not in `windows`, just as they already do with `s_->depth`.

For fills, take `QColor(255, 128, 0)` on a 24-bit window. Today the foreground pixel is 0xff8000, which a 0xBBGGRR window would show as a bright blue. With `Channels::Bgr`, `pixelOf` puts blue in the high byte and red in the low one and gives 0x0080ff, which that window shows as the intended orange. At 32 bits the opaque top byte is still combined in afterwards, so the value becomes 0xff0080ff. With `Channels::Rgb` the result is 0xff8000 as before.

For pictures I use `QImage::rgbSwapped`, which exchanges red and blue and leaves alpha alone. A pixel 0xff102030 goes to a `Bgr` window as 0xff302010, and to an `Rgb` window unchanged. I do this in `inChannels` before the private `putImage` overload is called, because that overload's signature is declared in the header and has no room for the order. Its conversion to RGB32 still sees an ordinary image, so the 0xff in the top byte is kept. A null image stays null after swapping, so the early return there still applies.

The store of server-side pictures needs care. Its key combines the picture's `cacheKey()`, the scale and the depth, so two 32-bit windows with different orders would share one pixmap, and whichever came second would get the wrong colours. The order therefore has to be part of the key. Multiplying by another factor would bring the 64-bit key closer to overflow, since `cacheKey()` is already a large number. The depths that carry eight bits per colour here are 24 and 32, both even, so the lowest bit is free: a 32-bit `Rgb` window contributes 32 and a `Bgr` one 33. For `Rgb` the keys are the same as today.

The swap costs little for pictures, because it happens only when a copy is first made, inside the branch that creates the pixmap. Images passed straight to `putImage` are swapped on each call, but only for `Bgr` windows; for `Rgb`, `inChannels` returns a shallow copy. The byte order test stays as it is. It concerns how the four bytes of a pixel travel, which is separate from which colour sits in which byte, so a server with the other image byte order is still refused. The comment above that test speaks only of 0xRRGGBB, so I reword it to cover both orders.

There is one effect on ordinary screens. If an alpha window on a 0xRRGGBB screen happens to have a 0xBBGGRR visual, it is painted today with red and blue exchanged, because its masks are not consulted. It will now get its right colours. I expect this to be rare, since Qt probably picks a visual in the usual order.

Tests should pin down both orders. On a virtual X server whose root masks are swapped, `get()` should return a connection, and reading back a window after a fill with `QColor(255, 128, 0)` should give 0x0080ff in the low 24 bits. The same picture copied to two 32-bit windows of different orders should read back with red and blue exchanged between them, which checks the key. On an ordinary server the same fill should still read back as 0xff8000, and a 16-bit screen should still make `get()` return nullptr.

@@ -46,11 +46,39 @@
     return rects;
 }
 
-std::uint32_t pixelOf(const QColor& colour)
-{
-    return (static_cast<std::uint32_t>(colour.red()) << 16) |
-           (static_cast<std::uint32_t>(colour.green()) << 8) |
-           static_cast<std::uint32_t>(colour.blue());
+// The order of the colours in a pixel, from the high byte down: 0xRRGGBB or 0xBBGGRR.
+enum class Channels : std::uint8_t { Rgb = 0, Bgr = 1 };
+
+// The order a visual of the screen has; nothing when its pixels are made up in any other way.
+std::optional<Channels> channelsOf(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != visual)
+                continue;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0xff00)
+                return std::nullopt;
+            if (v.data->red_mask == 0xff0000 && v.data->blue_mask == 0xff)
+                return Channels::Rgb;
+            if (v.data->red_mask == 0xff && v.data->blue_mask == 0xff0000)
+                return Channels::Bgr;
+            return std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The image with its colours where a drawable of that order expects them.
+QImage inChannels(const QImage& image, Channels channels)
+{
+    return channels == Channels::Bgr ? image.rgbSwapped() : image;
+}
+
+std::uint32_t pixelOf(const QColor& colour, Channels channels)
+{
+    const bool rgb = channels == Channels::Rgb;
+    const auto high = static_cast<std::uint32_t>(rgb ? colour.red() : colour.blue());
+    const auto low = static_cast<std::uint32_t>(rgb ? colour.blue() : colour.red());
+    return (high << 16) | (static_cast<std::uint32_t>(colour.green()) << 8) | low;
 }
 
 std::unique_ptr<Surfaces>& instance()
@@ -71,9 +99,12 @@
     bool broken = false;
     bool unsent = false;
     bool xwayland = false;
+    const xcb_screen_t* screen = nullptr; // part of the connection's setup data
+    Channels channels = Channels::Rgb;    // of the root's visual
     struct Adopted {
         ExposeSink* sink = nullptr;
         std::uint8_t depth = 0;
+        Channels channels = Channels::Rgb; // of its own visual, which may not be the root's
         QSize size;                   // native pixels, as last known
         std::optional<QRegion> shape; // native pixels; nothing while the whole window shows
     };
@@ -141,8 +172,9 @@
     s->root = screen->root;
     s->depth = screen->root_depth;
 
-    // The pictures go to the server as they are in memory: 32 bits a pixel, 0xRRGGBB, in the
-    // order of this machine's bytes. Any other screen is left to Qt.
+    // The pictures go to the server with 32 bits a pixel, in the order of this machine's bytes:
+    // as they are in memory where a pixel is 0xRRGGBB, with red and blue swapped where it is
+    // 0xBBGGRR. Any other screen is left to Qt.
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if ((s->depth != 24 && s->depth != 32) ||
         setup->image_byte_order !=
@@ -152,16 +184,12 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == s->depth)
             fourBytes = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-    bool trueColour = false;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                             v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                             v.data->blue_mask == 0xff;
+    const std::optional<Channels> channels = channelsOf(screen, screen->root_visual);
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(s->c, &xcb_shape_id);
-    if (!fourBytes || !trueColour || !shape || !shape->present)
+    if (!fourBytes || !channels || !shape || !shape->present)
         return nullptr;
+    s->screen = screen;
+    s->channels = *channels;
 
     // Copies never report exposures of their own: the pictures are never obscured.
     const xcb_gcontext_t gc = xcb_generate_id(s->c);
@@ -236,18 +264,21 @@
 void Surfaces::adopt(WId id, ExposeSink& sink)
 {
     const auto window = static_cast<xcb_window_t>(id);
+    Channels channels = s_->channels;
     if (xcb_connection_t* qt = x11::connection()) {
         // The reply also means the server has created the window: from here on our requests
         // on it cannot come before it exists.
         auto attributes = Reply::wrap(
             xcb_get_window_attributes_reply(qt, xcb_get_window_attributes(qt, window), nullptr));
+        if (attributes)
+            channels = channelsOf(s_->screen, attributes->visual).value_or(channels);
         if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_EXPOSURE)) {
             const std::uint32_t mask = attributes->your_event_mask & ~XCB_EVENT_MASK_EXPOSURE;
             xcb_change_window_attributes(qt, window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(qt);
         }
     }
-    State::Adopted adopted{&sink, s_->depth, {}, std::nullopt};
+    State::Adopted adopted{&sink, s_->depth, channels, {}, std::nullopt};
     if (auto geometry =
             Reply::wrap(xcb_get_geometry_reply(s_->c, xcb_get_geometry(s_->c, window), nullptr))) {
         adopted.depth = geometry->depth;
@@ -492,7 +523,8 @@
     const std::uint8_t depth = it != s_->windows.end() ? it->second.depth : s_->depth;
     // At 32 bits the top byte is alpha, and a fill must be opaque like the pictures.
     const std::uint32_t opaque = depth == 32 ? 0xff000000u : 0u;
-    const std::uint32_t values[] = {pixelOf(colour) | opaque, XCB_NONE};
+    const Channels channels = it != s_->windows.end() ? it->second.channels : s_->channels;
+    const std::uint32_t values[] = {pixelOf(colour, channels) | opaque, XCB_NONE};
     const xcb_gcontext_t gc = gcFor(s_->c, s_->root, s_->gcs, depth);
     xcb_change_gc(s_->c, gc, XCB_GC_FOREGROUND | XCB_GC_CLIP_MASK, values);
     const std::vector<xcb_rectangle_t>& rects = nativeRects(region, scale);
@@ -508,10 +540,14 @@
         return;
     auto w = s_->windows.find(static_cast<xcb_window_t>(id));
     const std::uint8_t depth = w != s_->windows.end() ? w->second.depth : s_->depth;
-    const qint64 key = (picture.cacheKey() * 8 + scale) * 64 + depth;
+    const Channels channels = w != s_->windows.end() ? w->second.channels : s_->channels;
+    // The depths drawn at, 24 and 32, are even: the lowest bit tells the order of the colours.
+    const qint64 key =
+        (picture.cacheKey() * 8 + scale) * 64 + depth + static_cast<int>(channels);
     auto it = s_->pixmaps.find(key);
     if (it == s_->pixmaps.end()) {
-        const QImage scaled = scale == 1 ? picture : picture.scaled(picture.size() * scale);
+        const QImage scaled =
+            inChannels(scale == 1 ? picture : picture.scaled(picture.size() * scale), channels);
         const xcb_pixmap_t pixmap = xcb_generate_id(s_->c);
         xcb_create_pixmap(s_->c, depth, pixmap, s_->root,
                           static_cast<std::uint16_t>(scaled.width()),
@@ -534,8 +570,10 @@
 void Surfaces::putImage(WId id, const QImage& image, QPoint nativeTopLeft)
 {
     auto w = s_->windows.find(static_cast<xcb_window_t>(id));
-    putImage(static_cast<xcb_drawable_t>(id), image, nativeTopLeft,
-             w != s_->windows.end() ? w->second.depth : s_->depth);
+    const bool adopted = w != s_->windows.end();
+    const Channels channels = adopted ? w->second.channels : s_->channels;
+    putImage(static_cast<xcb_drawable_t>(id), inChannels(image, channels), nativeTopLeft,
+             adopted ? w->second.depth : s_->depth);
 }
 
 void Surfaces::putImage(std::uint32_t drawable, const QImage& image, QPoint nativeTopLeft,
